Each flag, colour and name-list preference is spelled out by hand wherever this file uses it. It is named once when the settings are read, where a colour's key and field appear twice on one line, and named again when the value goes to the display or the dialogs. A slip in one place leaves a preference that is read but never shown, or that falls back to another colour. Describe each of these settings in one place and have both reading and handing on follow that description. Results for existing settings must stay exactly as they are.

readPreferences is a long run of assignments, each of which repeats what the others do. A flag is read with yesFlag or noFlag and a key that equals the field name. A colour line such as the one for textColor names the field on the left, the key in quotes and the field again as the fallback. applyDisplayPreferences then names most of the same fields once more to copy them into DisplayPrefs or DialogColours.

The cause of the weakness is that nothing ties these mentions together. If the fallback on the marksColor line named editColor, it would compile, and an empty marksColor key would quietly take the edit colour. If a new flag were read but not copied to the display record, it would also compile, and the setting would do nothing. Both slips are hard to spot among more than twenty similar lines.

What varies between the settings is data: the key, the field of Preferences, what an unrecognised flag value means, and which outside record takes the value. I want that data in constant tables with one row per setting, using pointers to members for the fields. The reading loop and the handing-on loops then contain no setting names at all, so a row is the only place where a key and its field meet.

There are four tables, because there are four shapes of value. The name lists are strings, the flags are bools, twelve colours are single bytes, and highlightColor and dialogColor are arrays of four bytes with four keys each. Pointers to members are typed, so a bool field cannot end up in a colour row and a display field cannot stand in the dialogs column. Two fields of the same type can still be swapped within a row, but then the mistake sits on one line beside its key.

I considered a macro that derives the key from the field name, since the two spellings agree for the flags and the single colours. It breaks down for the numbered colours, where highlight1Color to highlight4Color share one array, and for the dialogs, whose members are called hiLite or menu. It would also make the quoted keys impossible to find with a text search. Explicit rows are longer but plain.

The flag column needs care. yesFlag compares with "YES" and noFlag compares with "NO", so they differ only for a missing or misspelt value. I keep that as an explicit column with the values off and on. Take the value "YESS": for scroll it gives false today and gives false from an off row, while for showButtons it gives true today and gives true from an on row. scroll is the trap here, because Preferences declares it true by default, yet a missing key reads as false. Its row therefore has to say off.

For the colours, the present field value must still go in as the fallback, because colourPreference returns it when the key is empty. With textColor set to "YELLOW BLUE", the present line stores 30, and the loop makes the same call with the same key and stores 30. With the key empty and the field at 0x07, both leave 0x07. The difference is that the fallback and the target now come from the same member pointer, so they cannot disagree.

The colour name lookup is also written twice. colourNamed searches colourNames and returns 0 for an unknown name, while the monoMap loop repeats the cut to 8 characters and the search, because there an unknown name must leave the entry alone. One helper that answers -1 for an unknown name serves both. colourNamed turns -1 into 0, and the monoMap loop skips it.

That distinction matters in practice. Suppose monoMap[1] holds 7 and the setting is "BLACK PURPLE". Today the first name sets monoMap[0] to 0, and the second matches nothing, so monoMap[1] stays 7. With the helper, PURPLE gives -1 and the entry again stays 7. Had I simply called colourNamed in that loop, the entry would have become 0, which is a different result.

The screen module declares colourNumber, which by its description does the same lookup and also answers -1. Using it would remove the name table here, but I would first have to check that its sixteen spellings are identical. That is a separate question, so I keep the local table and only correct its comment, which says that callers do the cutting. From now on the helper does it.

On the way out, not every value goes to both modules. loLiteColor goes to the display and the dialogs, menuColor only to the dialogs, and textColor only to the display. Each colour row carries one pointer per destination, with nullptr where a module does not take the value. The loops start from the display's and the dialogs' present records, as the code does now, so showHilites, which has no row, keeps its state. checkOnMark, checkOnBody and monochrome have rows for reading but no display target, and elevatorColor still goes to the screen through its own explicit call as well.

The two name lists are read twice: readPreferences takes them through getSetting, which upper-cases them, and applyPreferences replaces them through settingText, which keeps the case. I leave both passes in place and let them walk the same two rows. A bare readPreferences therefore still leaves "HELP1 HELP2" for a helpList written as "Help1 help2", and the full path still restores the written spelling, which the menu code relies on when it picks help names.

The order of reading shifts slightly. monochrome is now read with the other flags, before textMode, and the numbered colours come after the single ones. Every key fills its own field and getSetting is described as a plain lookup, so no caller should notice. textMode, cursorMask and monoMap stay as separate code, since each is the only setting of its kind and a table of one row would explain nothing.

Tests should pin the rows rather than the loops. One case should give every colour key a distinct value and check each Preferences field, then check the display and dialog records after applyDisplayPreferences, since that catches a swapped pointer. Another should read with every flag missing and with every flag misspelt, to fix the off and on column. A third should put an unknown name into monoMap and see the entry unchanged, and a last one should turn showHilites off in the display and see that it survives.

@@ -23,25 +23,119 @@
 // dialogs, display and textbase modules. One static record holds the state, and preferences()
 // gives out a live reference to it. applyPreferences is the full path: it reads the keys, loads
 // the listed frames once, sets up the screen, then hands on colours and flags and recomputes the
-// layout. The parsers for flags, colours and numbers have no error path; a bad value becomes a
-// default or leaves the field alone.
+// layout. The name lists, flags and colours are described by tables, one row for each setting, and
+// both the reading and the handing on walk those tables. The parsers for flags, colours and
+// numbers have no error path; a bad value becomes a default or leaves the field alone.
 struct State {
   Preferences prefs;  // the current preferences
 };
 
 State state;
 
-// The index is the colour number. Longer names are stored cut to 8 characters because callers cut
-// theirs the same way before comparing: "lightgreen" becomes LIGHTGRE and gives 10, while
+// The index is the colour number. Longer names are stored cut to 8 characters because colourIndex
+// cuts a name the same way before comparing: "lightgreen" becomes LIGHTGRE and gives 10, while
 // "lightgray" becomes LIGHTGRA and gives 7.
 constexpr const char* colourNames[16] = {"BLACK",    "BLUE",     "GREEN",    "CYAN",     "RED",      "MAGENTA",
                                          "BROWN",    "LIGHTGRA", "DARKGRAY", "LIGHTBLU", "LIGHTGRE", "LIGHTCYA",
                                          "LIGHTRED", "LIGHTMAG", "YELLOW",   "WHITE"};
 
-// The two flag tests differ only in what a missing or misspelt value means: off here, on for
-// noFlag.
-bool yesFlag(std::string_view key) { return textbase::getSetting(key) == "YES"; }
-bool noFlag(std::string_view key) { return textbase::getSetting(key) != "NO"; }
+// The number of a colour name, compared on its first 8 characters without regard to case, or -1
+// for a name that is not in the table.
+int colourIndex(std::string_view name) {
+  std::string key = base::upperCopy(name.substr(0, 8));
+  for (int n = 0; n < 16; ++n) {
+    if (key == colourNames[n]) return n;
+  }
+  return -1;
+}
+
+// The tables below hold one row for each setting of their kind: its key, the field of Preferences
+// that keeps the value, and the fields of the display's and the dialogs' records that take it
+// over. A nullptr means that the module's record does not take the value; what goes elsewhere (the
+// save checks, the display kind, the screen's elevator) is handed on by name.
+
+// Names of frames or textbases.
+struct NamesSetting {
+  const char* key;
+  std::string Preferences::*field;
+};
+
+constexpr NamesSetting namesSettings[] = {
+    {"loadList", &Preferences::loadList},
+    {"helpList", &Preferences::helpList},
+};
+
+// What a missing or misspelt flag counts as: with off, only "YES" turns the flag on; with on, only
+// "NO" turns it off.
+enum class Otherwise : uint8_t { off, on };
+
+struct FlagSetting {
+  const char* key;
+  bool Preferences::*field;
+  Otherwise otherwise;
+  bool display::DisplayPrefs::*toDisplay;
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {"checkOnMark", &Preferences::checkOnMark, Otherwise::on, nullptr},
+    {"checkOnBody", &Preferences::checkOnBody, Otherwise::on, nullptr},
+    {"showButtons", &Preferences::showButtons, Otherwise::on, &display::DisplayPrefs::showButtons},
+    {"showReferences", &Preferences::showReferences, Otherwise::on, &display::DisplayPrefs::showReferences},
+    {"showHighlights", &Preferences::showHighlights, Otherwise::on, &display::DisplayPrefs::showHighlights},
+    {"makeMarks", &Preferences::makeMarks, Otherwise::off, &display::DisplayPrefs::makeMarks},
+    {"makeHighlights", &Preferences::makeHighlights, Otherwise::off, &display::DisplayPrefs::makeHighlights},
+    {"makeReferences", &Preferences::makeReferences, Otherwise::off, &display::DisplayPrefs::makeReferences},
+    {"scroll", &Preferences::scroll, Otherwise::off, &display::DisplayPrefs::scroll},
+    {"monochrome", &Preferences::monochrome, Otherwise::off, nullptr},
+};
+
+struct ColourSetting {
+  const char* key;
+  uint8_t Preferences::*field;
+  uint8_t display::DisplayPrefs::*toDisplay;
+  uint8_t dialogs::DialogColours::*toDialogs;
+};
+
+constexpr ColourSetting colourSettings[] = {
+    {"elevatorColor", &Preferences::elevatorColor, &display::DisplayPrefs::elevatorColor, nullptr},
+    {"builtInColor", &Preferences::builtInColor, &display::DisplayPrefs::builtInColor, nullptr},
+    {"messageColor", &Preferences::messageColor, &display::DisplayPrefs::messageColor, nullptr},
+    {"textColor", &Preferences::textColor, &display::DisplayPrefs::textColor, nullptr},
+    {"menuColor", &Preferences::menuColor, nullptr, &dialogs::DialogColours::menu},
+    {"buttonColor", &Preferences::buttonColor, &display::DisplayPrefs::buttonColor, nullptr},
+    {"referenceColor", &Preferences::referenceColor, &display::DisplayPrefs::referenceColor, nullptr},
+    {"marksColor", &Preferences::marksColor, &display::DisplayPrefs::marksColor, nullptr},
+    {"editColor", &Preferences::editColor, &display::DisplayPrefs::editColor, nullptr},
+    {"hiLiteColor", &Preferences::hiLiteColor, nullptr, &dialogs::DialogColours::hiLite},
+    {"loLiteColor", &Preferences::loLiteColor, &display::DisplayPrefs::loLiteColor, &dialogs::DialogColours::loLite},
+    {"promptColor", &Preferences::promptColor, nullptr, &dialogs::DialogColours::prompt},
+};
+
+// Four numbered colours that are kept together in one array.
+using FourColours = std::array<uint8_t, 4>;
+
+struct FourColoursSetting {
+  std::array<const char*, 4> keys;
+  FourColours Preferences::*field;
+  FourColours display::DisplayPrefs::*toDisplay;
+  FourColours dialogs::DialogColours::*toDialogs;
+};
+
+constexpr FourColoursSetting fourColoursSettings[] = {
+    {{"highlight1Color", "highlight2Color", "highlight3Color", "highlight4Color"},
+     &Preferences::highlightColor,
+     &display::DisplayPrefs::highlightColor,
+     nullptr},
+    {{"dialog1Color", "dialog2Color", "dialog3Color", "dialog4Color"},
+     &Preferences::dialogColor,
+     nullptr,
+     &dialogs::DialogColours::dialog},
+};
+
+bool flagValue(const FlagSetting& s) {
+  std::string value = textbase::getSetting(s.key);
+  return s.otherwise == Otherwise::on ? value != "NO" : value == "YES";
+}
 
 Preferences initialPreferences() {
   Preferences p;
@@ -64,11 +158,9 @@
 Preferences& preferences() { return state.prefs; }
 
 int colourNamed(std::string_view name) {
-  std::string key = base::upperCopy(name.substr(0, 8));
-  for (int n = 0; n < 16; ++n) {
-    if (key == colourNames[n]) return n;
-  }
-  return 0;
+  int n = colourIndex(name);
+  // An unknown name counts as BLACK.
+  return n < 0 ? 0 : n;
 }
 
 // "YELLOW BLUE" gives 1 * 16 + 14 = 30 (0x1E). With one name the second field is empty and counts
@@ -119,22 +211,12 @@
   Preferences& p = state.prefs;
   // applyPreferences replaces both lists with the spelling from settingText; after a bare
   // readPreferences they hold what getSetting returns.
-  p.loadList = textbase::getSetting("loadList");
-  p.helpList = textbase::getSetting("helpList");
-  p.checkOnMark = noFlag("checkOnMark");
-  p.checkOnBody = noFlag("checkOnBody");
-  p.showButtons = noFlag("showButtons");
-  p.showReferences = noFlag("showReferences");
-  p.showHighlights = noFlag("showHighlights");
-  p.makeMarks = yesFlag("makeMarks");
-  p.makeHighlights = yesFlag("makeHighlights");
-  p.makeReferences = yesFlag("makeReferences");
-  p.scroll = yesFlag("scroll");
+  for (const NamesSetting& s : namesSettings) p.*s.field = textbase::getSetting(s.key);
+  for (const FlagSetting& s : flagSettings) p.*s.field = flagValue(s);
   bool valid = false;
   // The valid flag is ignored here because an unreadable number already gives 0, the wanted
   // fallback.
   p.textMode = numberValue(textbase::getSetting("textMode"), valid);
-  p.monochrome = yesFlag("monochrome");
 
   std::string mask = textbase::getSetting("cursorMask");
   // A value starting with "~" or "^" is key notation, and its first decoded code becomes the mask.
@@ -155,30 +237,15 @@
   // sets monoMap[1] to 15. Unknown names leave their entry as it was, and names after the
   // sixteenth are ignored.
   for (int i = 1; i <= names && i <= 16; ++i) {
-    std::string name = base::upperCopy(base::field(map, i).substr(0, 8));
-    for (int n = 0; n < 16; ++n) {
-      if (name == colourNames[n]) p.monoMap[static_cast<std::size_t>(i - 1)] = static_cast<uint8_t>(n);
-    }
+    int n = colourIndex(base::field(map, i));
+    if (n >= 0) p.monoMap[static_cast<std::size_t>(i - 1)] = static_cast<uint8_t>(n);
   }
 
   // Passing the field's present value as the fallback is what keeps a colour whose key is empty.
-  p.elevatorColor = colourPreference("elevatorColor", p.elevatorColor);
-  static const char* const highlightKeys[4] = {"highlight1Color", "highlight2Color", "highlight3Color",
-                                               "highlight4Color"};
-  static const char* const dialogKeys[4] = {"dialog1Color", "dialog2Color", "dialog3Color", "dialog4Color"};
-  for (std::size_t k = 0; k < 4; ++k) p.highlightColor[k] = colourPreference(highlightKeys[k], p.highlightColor[k]);
-  for (std::size_t k = 0; k < 4; ++k) p.dialogColor[k] = colourPreference(dialogKeys[k], p.dialogColor[k]);
-  p.builtInColor = colourPreference("builtInColor", p.builtInColor);
-  p.messageColor = colourPreference("messageColor", p.messageColor);
-  p.textColor = colourPreference("textColor", p.textColor);
-  p.menuColor = colourPreference("menuColor", p.menuColor);
-  p.buttonColor = colourPreference("buttonColor", p.buttonColor);
-  p.referenceColor = colourPreference("referenceColor", p.referenceColor);
-  p.marksColor = colourPreference("marksColor", p.marksColor);
-  p.editColor = colourPreference("editColor", p.editColor);
-  p.hiLiteColor = colourPreference("hiLiteColor", p.hiLiteColor);
-  p.loLiteColor = colourPreference("loLiteColor", p.loLiteColor);
-  p.promptColor = colourPreference("promptColor", p.promptColor);
+  for (const ColourSetting& s : colourSettings) p.*s.field = colourPreference(s.key, p.*s.field);
+  for (const FourColoursSetting& s : fourColoursSettings) {
+    for (std::size_t k = 0; k < 4; ++k) (p.*s.field)[k] = colourPreference(s.keys[k], (p.*s.field)[k]);
+  }
 }
 
 namespace {
@@ -244,30 +311,23 @@
   // Starting from the display's present values keeps the fields that are not assigned below; the
   // dialog colours are handled the same way.
   display::DisplayPrefs d = display::displayPrefs();
-  d.textColor = p.textColor;
-  d.buttonColor = p.buttonColor;
-  d.referenceColor = p.referenceColor;
-  d.marksColor = p.marksColor;
-  d.editColor = p.editColor;
-  d.loLiteColor = p.loLiteColor;
-  d.builtInColor = p.builtInColor;
-  d.messageColor = p.messageColor;
-  d.elevatorColor = p.elevatorColor;
-  d.highlightColor = p.highlightColor;
-  d.showButtons = p.showButtons;
-  d.showReferences = p.showReferences;
-  d.showHighlights = p.showHighlights;
-  d.makeMarks = p.makeMarks;
-  d.makeHighlights = p.makeHighlights;
-  d.makeReferences = p.makeReferences;
-  d.scroll = p.scroll;
+  for (const FlagSetting& s : flagSettings) {
+    if (s.toDisplay != nullptr) d.*s.toDisplay = p.*s.field;
+  }
+  for (const ColourSetting& s : colourSettings) {
+    if (s.toDisplay != nullptr) d.*s.toDisplay = p.*s.field;
+  }
+  for (const FourColoursSetting& s : fourColoursSettings) {
+    if (s.toDisplay != nullptr) d.*s.toDisplay = p.*s.field;
+  }
   display::setDisplayPrefs(d);
   dialogs::DialogColours c = dialogs::dialogColours();
-  c.dialog = p.dialogColor;
-  c.hiLite = p.hiLiteColor;
-  c.loLite = p.loLiteColor;
-  c.prompt = p.promptColor;
-  c.menu = p.menuColor;
+  for (const ColourSetting& s : colourSettings) {
+    if (s.toDialogs != nullptr) c.*s.toDialogs = p.*s.field;
+  }
+  for (const FourColoursSetting& s : fourColoursSettings) {
+    if (s.toDialogs != nullptr) c.*s.toDialogs = p.*s.field;
+  }
   dialogs::setDialogColours(c);
   screen::setElevatorColour(p.elevatorColor);
 }
@@ -278,8 +338,7 @@
   readPreferences();
   Preferences& p = state.prefs;
   // Names of files and textbases keep their case.
-  p.loadList = settingText("loadList");
-  p.helpList = settingText("helpList");
+  for (const NamesSetting& s : namesSettings) p.*s.field = settingText(s.key);
   loadFrames(p.loadList);
   // Only an even display kind is lowered, for example 4 to 3. An odd one stays, so applying the
   // preferences again does not lower it further.
